The bounds of shot_compare apply to the whole picture, so a small fault is lost in a large one: a missing icon can stay under both the mean and the share. I want an optional bound on the share of off pixels within any small square of the picture, given as `--patch-share PERCENT`, with the side of the square given as `--patch N` (32 by default, below 1 refused). With the bound given, the output should say where the worst square is and how bad it is, and `--diffs` pictures should mark a square that exceeds it. Without `--patch-share`, results and output should stay as they are.

The tool reduces each pair of pictures to a few numbers. In `compare`, `d.mean` divides the summed channel differences by `n * 3`, and `d.share` divides the count of off pixels by `n`, where `n` is the number of pixels in the whole picture. Both are then held against `maxMean`, 2.0 by default, and `maxShare`, 1.0 by default. The larger the picture, the more a local fault is diluted.

An example shows how much. Take a 1280x720 picture, which has 921600 pixels, where a plain 64x64 icon at 600,300 is missing and every channel there is off by 200. All 4096 icon pixels are off from their neighbours too, so the share is 0.444%, and the mean is 200 * 4096 / 921600, about 0.889. Both lie inside the default bounds, so the picture passes although a whole icon is gone.

Lowering `--share` does not solve this. A bound of 0.4% would catch that icon, but it would also reject a picture in which the same number of off pixels is spread thinly over edges everywhere. What tells the two cases apart is how concentrated the off pixels are, and a single share for the whole picture cannot express that.

So I need a second measure: the largest share of off pixels in any square of a given side. For the missing icon, a 32x32 square fits wholly inside the fault and scores 100%. A lone off pixel scores 1 in 1024, about 0.098%. The two cases are then far apart, and a bound between them is easy to choose.

The simplest way would be to cut the picture into fixed tiles and count per tile. That makes the result depend on where the fault happens to lie. A 16x16 icon centred on a tile corner puts 64 pixels into each of four 32x32 tiles, which is 6.25% per tile, while the same icon inside one tile gives 256 of 1024, which is 25%. I want the same fault to score the same wherever it is, so the square has to be tried at every position.

Counting each square pixel by pixel would cost about 1024 reads per position at side 32. A table of running sums avoids that. Each entry holds the number of off pixels above and to the left of it, and the count in any rectangle follows from four entries. Building the table takes one pass and searching takes another, whatever the side. The table has one extra row and column of zeros, so squares touching the top or left border need no special case.

The search needs to know which pixels are off, and today `compare` only counts them. `writeDiff` works out the same condition a second time to decide what to paint red. I let `Difference` keep one byte per pixel, set exactly where the count goes up, and let both the search and `writeDiff` read it. The red pixels in the diff picture stay the same, because both places test for a gap above the threshold that has no match nearby in at least one direction. It also means the red pixels and the share can no longer drift apart.

The new bound must not change existing runs. I do not know which scripts call the tool or whether anything reads its lines, so the check runs only when `--patch-share` is given. Without it the search is skipped, and the line per picture and the summary print the same text as before, merely through more than one `printf` call. `--patch` only sets the side, so on its own it changes no measurement.

With `--patch-share 50`, the icon example prints the same mean, share and largest difference, followed by `worst 32x32 patch at 600,300: 100.000%` and `OVER THE BOUND`, and the tool returns 1. The position is exactly the icon's corner because the search goes from the top left and replaces its best square only when the count is strictly larger. A 16x16 icon at the same place scores 25%, and its reported corner is 584,284, the first square that contains the whole icon.

A few sizes need care. If the picture is narrower or lower than the side, the patch is cut to the picture and the share is taken over the area it really has. Dividing by the full square would understate the fault. If the picture has no pixels, the search returns a share of zero before dividing. A side below 1 would make every patch empty and let everything pass without a word, so the tool refuses it with a message and returns 2, as it does for an unknown option.

A position in the output is useful, but a diff picture that shows it is better. When a picture exceeds the patch bound, `writeDiff` gets the patch and draws a yellow frame just outside it. Drawing on the patch's own border would hide part of what it points at. The frame is cut where it leaves the picture, and it skips pixels that are off, so all the red stays visible. A patch within the bound gets no frame, because a mark on a passing picture would only distract.

The verdict for a picture gains one condition, so the patch bound works beside the mean and the share and replaces neither. The comparison is strict in the same sense as the existing ones: a share equal to the bound is still within it, so `--patch-share 100` reports the worst patch and cannot fail a picture. That is a handy way to look at real numbers before choosing a bound. The summary also gives the worst patch share of the run with its bound.

The option names also have to appear in the usage comment at the top and in the usage message, since those are where someone looks for them. No header changes: the search and the frame need only `Image`, `std::vector` and `std::min`/`std::max`, which are already in use here.

A test should pin down a few things with small generated pictures. A solid square missing from a large plain picture passes with the default bounds and fails with `--patch-share 50`, with the expected corner in the output. The same fault moved by a few pixels gives the same share. A picture smaller than the side is measured over its own area, `--patch 0` returns 2, and a run without `--patch-share` prints no patch text.

@@ -4,7 +4,11 @@
 // exceeds a bound.
 // With --diffs DIR, each picture's differences are written there (grey where they agree, red where
 // some channel is off by more than the threshold).
-//   shot_compare EXPECTED_DIR ACTUAL_DIR [--mean N] [--threshold K] [--share PERCENT] [--diffs DIR]
+// With --patch-share PERCENT, the share is also bounded within every square patch of the picture, so
+// that a small fault is not lost in a large picture. --patch N sets the side of the patches (32
+// pixels unless given); the diffs show the worst patch in a yellow frame where it is over the bound.
+//   shot_compare EXPECTED_DIR ACTUAL_DIR [--mean N] [--threshold K] [--share PERCENT]
+//                [--patch-share PERCENT] [--patch N] [--diffs DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,13 @@
     double mean = 0;   // mean absolute difference per channel (red, green, blue), 0..255
     double share = 0;  // percent of pixels off by more than the threshold from all their neighbours
     int most = 0;      // the largest difference of any channel
+    std::vector<uint8_t> off;  // one per pixel, rows from the top: 1 where the pixel counts in share
+};
+
+// A rectangle of a picture and the percentage of its pixels that are off.
+struct Patch {
+    int x = 0, y = 0, width = 0, height = 0;
+    double share = 0;
 };
 
 // The largest channel difference between pixel (x, y) of a and pixel (u, v) of b.
@@ -47,6 +58,7 @@
 Difference compare(const Image& a, const Image& b, int threshold) {
     Difference d;
     size_t n = size_t(a.width) * size_t(a.height), off = 0;
+    d.off.assign(n, 0);
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -54,28 +66,73 @@
             for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
             int worst = channelGap(a, x, y, b, x, y);
             d.most = std::max(d.most, worst);
-            if (worst > threshold && (offEverywhere(a, x, y, b, threshold) || offEverywhere(b, x, y, a, threshold)))
+            if (worst > threshold && (offEverywhere(a, x, y, b, threshold) || offEverywhere(b, x, y, a, threshold))) {
+                d.off[size_t(y) * size_t(a.width) + size_t(x)] = 1;
                 ++off;
+            }
         }
     d.mean = n ? sum / double(n * 3) : 0;
     d.share = n ? 100.0 * double(off) / double(n) : 0;
     return d;
 }
 
-void writeDiff(const Image& a, const Image& b, int threshold, const fs::path& file) {
+// The patch with the largest share of off pixels among all positions of a square of the given side
+// (cut to the picture where that is smaller); the first from the top left among equals.
+Patch worstPatch(const std::vector<uint8_t>& off, int width, int height, int side) {
+    Patch worst;
+    worst.width = std::min(side, width);
+    worst.height = std::min(side, height);
+    if (worst.width <= 0 || worst.height <= 0) return worst;
+    // sums[y * stride + x] counts the off pixels above row y and left of column x, so the count in
+    // any patch follows from its four corners.
+    size_t stride = size_t(width) + 1;
+    std::vector<int> sums(stride * (size_t(height) + 1), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = size_t(y) * stride + size_t(x);
+            int here = off[size_t(y) * size_t(width) + size_t(x)];
+            sums[i + stride + 1] = sums[i + stride] + sums[i + 1] - sums[i] + here;
+        }
+    int most = 0;
+    size_t across = size_t(worst.width), down = size_t(worst.height) * stride;
+    for (int y = 0; y + worst.height <= height; ++y)
+        for (int x = 0; x + worst.width <= width; ++x) {
+            size_t i = size_t(y) * stride + size_t(x);
+            int count = sums[i + down + across] - sums[i + down] - sums[i + across] + sums[i];
+            if (count > most) {
+                most = count;
+                worst.x = x;
+                worst.y = y;
+            }
+        }
+    worst.share = 100.0 * double(most) / (double(worst.width) * double(worst.height));
+    return worst;
+}
+
+// Draws a yellow frame just outside the patch, where that is in the picture; off pixels stay as they are.
+void drawFrame(Image& out, const Patch& patch, const std::vector<uint8_t>& off) {
+    int left = patch.x - 1, top = patch.y - 1, right = patch.x + patch.width, bottom = patch.y + patch.height;
+    for (int y = std::max(0, top); y <= std::min(out.height - 1, bottom); ++y)
+        for (int x = std::max(0, left); x <= std::min(out.width - 1, right); ++x) {
+            bool edge = x == left || x == right || y == top || y == bottom;
+            if (!edge || off[size_t(y) * size_t(out.width) + size_t(x)]) continue;
+            uint8_t* p = out.at(x, y);
+            p[0] = p[1] = 255;
+            p[2] = 0;
+        }
+}
+
+// Writes the differences d of a as a picture, with a frame around the given patch unless it is null.
+void writeDiff(const Image& a, const Difference& d, const Patch* framed, const fs::path& file) {
     Image out(a.width, a.height);
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        if (worst > threshold) {
-            int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
-            if (!offEverywhere(a, x, y, b, threshold) && !offEverywhere(b, x, y, a, threshold)) worst = 0;
-        }
+        bool off = d.off[i / 4] != 0;
         uint8_t grey = uint8_t((a.pixels[i] + a.pixels[i + 1] + a.pixels[i + 2]) / 6);
-        out.pixels[i] = worst > threshold ? 255 : grey;
-        out.pixels[i + 1] = out.pixels[i + 2] = worst > threshold ? 0 : grey;
+        out.pixels[i] = off ? 255 : grey;
+        out.pixels[i + 1] = out.pixels[i + 2] = off ? 0 : grey;
         out.pixels[i + 3] = 255;
     }
+    if (framed) drawFrame(out, *framed, d.off);
     std::string png, why;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -92,12 +149,16 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: shot_compare EXPECTED_DIR ACTUAL_DIR [--mean N] [--threshold K] [--share PERCENT]\n");
+                     "usage: shot_compare EXPECTED_DIR ACTUAL_DIR [--mean N] [--threshold K] [--share PERCENT]\n"
+                     "                    [--patch-share PERCENT] [--patch N]\n");
         return 2;
     }
     fs::path expected = argv[1], actual = argv[2], diffs;
     double maxMean = 2.0, maxShare = 1.0;
     int threshold = 32;
+    bool patches = false;  // whether --patch-share is given
+    double maxPatchShare = 100.0;
+    int patchSide = 32;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--mean")
@@ -106,12 +167,21 @@
             threshold = std::atoi(argv[i + 1]);
         else if (a == "--share")
             maxShare = std::atof(argv[i + 1]);
+        else if (a == "--patch-share") {
+            patches = true;
+            maxPatchShare = std::atof(argv[i + 1]);
+        } else if (a == "--patch")
+            patchSide = std::atoi(argv[i + 1]);
         else if (a == "--diffs")
             diffs = argv[i + 1];
         else {
             std::fprintf(stderr, "shot_compare: unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (patchSide < 1) {
+        std::fprintf(stderr, "shot_compare: --patch must be at least 1\n");
+        return 2;
     }
     std::vector<fs::path> shots;
     std::error_code ec;
@@ -124,7 +194,7 @@
     }
     const engine::PictureCodec& codec = engine::pictureCodec();
     bool ok = true;
-    double worstMean = 0, worstShare = 0;
+    double worstMean = 0, worstShare = 0, worstPatchShare = 0;
     for (const fs::path& name : shots) {
         Image a, b;
         std::string why;
@@ -139,15 +209,25 @@
             continue;
         }
         Difference d = compare(a, b, threshold);
-        if (!diffs.empty()) writeDiff(a, b, threshold, diffs / name);
-        bool within = d.mean <= maxMean && d.share <= maxShare;
-        std::printf("%-28s mean %.3f  off by more than %d around: %.3f%%  largest %d%s\n", name.c_str(), d.mean,
-                    threshold, d.share, d.most, within ? "" : "  OVER THE BOUND");
+        Patch patch;
+        if (patches) patch = worstPatch(d.off, a.width, a.height, patchSide);
+        bool patchOver = patches && patch.share > maxPatchShare;
+        if (!diffs.empty()) writeDiff(a, d, patchOver ? &patch : nullptr, diffs / name);
+        bool within = d.mean <= maxMean && d.share <= maxShare && !patchOver;
+        std::printf("%-28s mean %.3f  off by more than %d around: %.3f%%  largest %d", name.c_str(), d.mean,
+                    threshold, d.share, d.most);
+        if (patches)
+            std::printf("  worst %dx%d patch at %d,%d: %.3f%%", patch.width, patch.height, patch.x, patch.y,
+                        patch.share);
+        std::printf("%s\n", within ? "" : "  OVER THE BOUND");
         ok = ok && within;
+        worstPatchShare = std::max(worstPatchShare, patch.share);
         worstMean = std::max(worstMean, d.mean);
         worstShare = std::max(worstShare, d.share);
     }
-    std::printf("%zu pictures; worst mean %.3f (bound %.3f), worst share %.3f%% (bound %.3f%%)\n", shots.size(),
+    std::printf("%zu pictures; worst mean %.3f (bound %.3f), worst share %.3f%% (bound %.3f%%)", shots.size(),
                 worstMean, maxMean, worstShare, maxShare);
+    if (patches) std::printf(", worst patch %.3f%% (bound %.3f%%)", worstPatchShare, maxPatchShare);
+    std::printf("\n");
     return ok ? 0 : 1;
 }
